The codec calls that take no context and work on the process-wide one are barely tested. Before fcrypt_init, the last test tries just two of the eight, fcrypt_encode and fcrypt_id_2hstr, and afterwards it covers a few successful calls. A mistake in one of these thin overloads, such as a wrong size or result, could go unnoticed. Please have the tests show that all eight answer -1 until fcrypt_init succeeds, and that afterwards they give the same bytes, texts and results as the explicit-context calls with the same key, including for refused sizes and damaged input.

Fcrypt.h declares the codec's operations twice: eight functions that take a fcrypt_t* as first argument, and eight overloads of the same names that use one process-wide context set up by fcrypt_init. The header calls the second group the same operations, and that promise is what I want the tests to pin down. At the moment it rests mostly on OnlyAfterInit, the single test in FcryptProcessContext.

Before initialization that test makes two calls without a context, fcrypt_encode and fcrypt_id_2hstr, and expects -1 from each. Then it checks that fcrypt_init refuses an empty key, initializes for real and compares one id text. It ends with fcrypt_encode_hmac and an in-place fcrypt_decode_hmac on 8 bytes. For the other six overloads, the state before fcrypt_init is not pinned at all.

The overloads are probably one-line forwards, and a forward goes wrong in ways that a single success does not reveal. It can pass length where outSize belongs, drop the null check on the context, or return a fixed value instead of the inner result. The present closing check encodes 8 bytes with room for 16 and expects 12. It would still pass if the overload ignored the output size completely.

I can think of two ways to widen the coverage. One is to turn the existing tests into templates that run over both sets of functions. That would mean a wrapper type for each set and a rewrite of practically every call, and the tests that now read as plain uses of the API would become harder to follow. I prefer the other way: leave those tests alone and compare the overloads with the explicit-context calls, which already have detailed tests.

So each layer gets a comparison helper: CompareProcessScramble, CompareProcessHmac, CompareProcessText and CompareProcessId. Each one receives the explicit context and assumes that the process-wide one was made from the same key. The helpers for the scramble, the check word and the data text take their sizes from a small SizeCase record, which holds the input length, the output room and the expected result.

The expected result is in the record for a reason. If a helper only asked whether both forms agree, two identical wrong answers would pass. With a want value, both calls are held to a number first and their buffers are compared afterwards. Both buffers start with the same 'X' fill and are compared whole, so a difference outside the result is noticed as well.

The helpers must not become TESTs of their own. OnlyAfterInit expects the process-wide context to be unset when it starts, and a separate test that called fcrypt_init could run first when gtest shuffles the order. I also do not want to depend on what a second fcrypt_init call does, because the header does not say. Calling the helpers from the end of OnlyAfterInit keeps one initialization in one place.

For the state before initialization, I want the reading calls to receive input that is valid in itself. If fcrypt_hstr_2data got an arbitrary string, its -1 could come from the string being too short. I therefore create the explicit Context at the start of the test and use it to make coded bytes, a data text and an id text. When fcrypt_decode_hmac, fcrypt_hstr_2data and fcrypt_hstr_2id then answer -1, the missing process-wide context is the only reason left.

A refused key deserves one more line. The test already expects -1 from fcrypt_init(""), but it does not ask what state that leaves behind. A further fcrypt_encode straight after it, still expecting -1, shows that a failed initialization does not leave a usable context. I also assert that the explicit context is not null, since every later comparison depends on it.

The data text gives a good example with numbers. For 8 bytes the text needs 2 * (8 + 4) = 24 digits and a terminating zero. With the new cases, fcrypt_data_2hstr without a context has to return 24 for a text size of 25, -1 for 24 and -3 for 23. An overload that passed a size one too large would return 24 for the size of 24 and fail there. At present OnlyAfterInit does not try this overload before initialization, and its closing lines concern only the check-word functions, so they would not notice such a slip.

The check word gives a second example. For length 7 and room for 16, fcrypt_encode_hmac returns 11, because 4 bytes are appended. Decoding those 11 bytes returns 7, decoding with room for 10 returns -1, and flipping the lowest bit of any one of the 11 bytes returns -2. At present the closing lines check one good round trip of 8 bytes, so an overload that turned -2 into -1 would go unnoticed.

Damage detection needs some care with the choice of data. The check word is built on an additive checksum, so I do not want to claim that every conceivable change to arbitrary data is caught. The hmac helper therefore uses the lengths 0, 1, 7 and 64, the seed 99 and the one-bit flip that CheckWordCatchesEveryChangedByte already uses, and OnlyAfterInit initializes with the same key as that test. Nothing new is assumed about the codec itself.

Some edge cases come along naturally. A length of 0 with null buffers has to give 0 from the raw overloads. A length of 0 still makes a 4-byte check word and an 8-digit text. Reading a text requires room for the check word, so one byte less must give -1, while a character that is no hex digit gives -2. A damaged id text must give -1 and set both outputs to zero, and fcrypt_id_2hstr with a size of 24 must give -1 and empty the text.

What remains is the comment at the top of the file, which says that the last test expects the process-wide context to be unset. That stays true, but a reader should also learn why the comparison helpers are called from there. No existing check is dropped: the two calls that now expect -1, the id comparison and the in-place round trip all keep their expectations. The codec itself does not change, so no caller is affected.

@@ -4,7 +4,9 @@
  * for data blocks, id pairs and uid pairs. Most tests make their own context through the Context
  * holder and share nothing. Two pieces of state belong to the whole process: the uid key, which
  * KeySetting changes and must put back, and the context set by fcrypt_init, which the last test
- * expects to be unset when it starts.
+ * expects to be unset when it starts. The calls that use that context are compared with the ones
+ * that take a context by the CompareProcess helpers, one for each layer. Only the last test may
+ * call them, after it has set the context up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         c = (unsigned char)rng();
     return b;
 }
+
+// One row of the CompareProcess helpers: the bytes that go in, the room given for the output, and
+// the result that both forms of the call must return.
+struct SizeCase {
+    int length;
+    int outSize;
+    int want;
+};
 
 TEST(FcryptChecksum, Sums)
 {
@@ -194,6 +204,33 @@
         EXPECT_EQ(k.got, k.want) << k.what;
 }
 
+// Holds the raw scramble without a context against the one with ctx. The process-wide context must
+// have been set up with the key of ctx before this and the other CompareProcess helpers run.
+void CompareProcessScramble(fcrypt_t* ctx)
+{
+    const SizeCase cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {256, 256, 256}, {257, 257, 257},
+                              {5000, 5000, 5000}, {8, 7, -1}};
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scramble " << k.length << "/" << k.outSize);
+        const Bytes plain = Random((size_t)k.length, (unsigned)k.length);
+        // Both outputs start with the same fill and are compared whole, the spare byte included.
+        Bytes coded(plain.size() + 1, 'X'), shared(coded);
+        EXPECT_EQ(k.want, fcrypt_encode(ctx, plain.data(), k.length, coded.data(), k.outSize));
+        EXPECT_EQ(k.want, fcrypt_encode(plain.data(), k.length, shared.data(), k.outSize));
+        EXPECT_EQ(shared, coded);
+        Bytes back(coded.size(), 'X'), sharedBack(back);
+        EXPECT_EQ(k.want, fcrypt_decode(ctx, coded.data(), k.length, back.data(), k.outSize));
+        EXPECT_EQ(k.want, fcrypt_decode(coded.data(), k.length, sharedBack.data(), k.outSize));
+        EXPECT_EQ(sharedBack, back);
+        if (k.want > 0) {
+            EXPECT_EQ(0, memcmp(sharedBack.data(), plain.data(), plain.size()));
+        }
+    }
+    // Null buffers are fine here too when there is nothing to convert.
+    EXPECT_EQ(0, fcrypt_encode(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(0, fcrypt_decode(nullptr, 0, nullptr, 0));
+}
+
 TEST(FcryptHmac, CheckWordCatchesEveryChangedByte)
 {
     Context c("trelk.5836.71.29");
@@ -211,6 +248,32 @@
             bad[(size_t)i] ^= 0x01;
             EXPECT_EQ(-2, fcrypt_decode_hmac(c.ctx, bad.data(), length + 4, back.data(), length + 4))
                 << "length " << length << " byte " << i;
+        }
+    }
+}
+
+// The scramble with a check word, without a context and with ctx. Lengths, seed and flipped bit are
+// those of CheckWordCatchesEveryChangedByte.
+void CompareProcessHmac(fcrypt_t* ctx)
+{
+    const SizeCase cases[] = {{0, 4, 4}, {1, 5, 5}, {7, 16, 11}, {64, 68, 68}, {64, 67, -1}};
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hmac " << k.length << "/" << k.outSize);
+        const Bytes plain = Random((size_t)k.length + 1, 99);
+        Bytes coded((size_t)k.outSize + 1, 'X'), shared(coded);
+        EXPECT_EQ(k.want, fcrypt_encode_hmac(ctx, plain.data(), k.length, coded.data(), k.outSize));
+        EXPECT_EQ(k.want, fcrypt_encode_hmac(plain.data(), k.length, shared.data(), k.outSize));
+        EXPECT_EQ(shared, coded);
+        if (k.want < 0)
+            continue;
+        Bytes back((size_t)k.want);
+        EXPECT_EQ(k.length, fcrypt_decode_hmac(shared.data(), k.want, back.data(), k.want));
+        EXPECT_EQ(0, memcmp(back.data(), plain.data(), (size_t)k.length));
+        EXPECT_EQ(-1, fcrypt_decode_hmac(shared.data(), k.want, back.data(), k.want - 1));
+        for (int i = 0; i < k.want; ++i) {
+            Bytes bad = shared;
+            bad[(size_t)i] ^= 0x01;
+            EXPECT_EQ(-2, fcrypt_decode_hmac(bad.data(), k.want, back.data(), k.want)) << "byte " << i;
         }
     }
 }
@@ -280,6 +343,31 @@
     EXPECT_EQ(-2, fcrypt_hstr_2data(c.ctx, bad.c_str(), back.data(), 1028));
     EXPECT_EQ(-1, fcrypt_hstr_2data(c.ctx, nullptr, back.data(), 1028));
     EXPECT_EQ(-1, fcrypt_hstr_2data(c.ctx, "00", back.data(), 1028));  // shorter than a check word
+}
+
+// The hex text of a data block, without a context and with ctx, at the limits of LengthLimits.
+void CompareProcessText(fcrypt_t* ctx)
+{
+    const SizeCase cases[] = {{1025, 4000, -3}, {1024, 2056, -1}, {1024, 2057, 2056}, {8, 23, -3},
+                              {8, 24, -1}, {8, 25, 24}, {0, 9, 8}};
+    const Bytes data = Random(1025, 3);
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << k.length << "/" << k.outSize);
+        std::vector<char> text(4000, 'X'), shared(text);
+        EXPECT_EQ(k.want, fcrypt_data_2hstr(ctx, data.data(), k.length, text.data(), k.outSize));
+        EXPECT_EQ(k.want, fcrypt_data_2hstr(data.data(), k.length, shared.data(), k.outSize));
+        EXPECT_EQ(shared, text);
+        if (k.want < 0)
+            continue;
+        // Reading needs room for the check word as well.
+        const int room = k.length + 4;
+        Bytes back((size_t)room);
+        EXPECT_EQ(k.length, fcrypt_hstr_2data(shared.data(), back.data(), room));
+        EXPECT_EQ(0, memcmp(back.data(), data.data(), (size_t)k.length));
+        EXPECT_EQ(-1, fcrypt_hstr_2data(shared.data(), back.data(), room - 1));
+        shared[0] = 'g';  // no hex digit
+        EXPECT_EQ(-2, fcrypt_hstr_2data(shared.data(), back.data(), room));
+    }
 }
 
 TEST(FcryptId, ChangedDigitFails)
@@ -317,6 +405,32 @@
     EXPECT_EQ(text[0], 0);  // emptied first
 }
 
+// The text of an id pair, without a context and with ctx.
+void CompareProcessId(fcrypt_t* ctx)
+{
+    const unsigned int pairs[][2] = {{0, 0}, {1, 2}, {0xFFFFFFFFu, 0x80000000u}, {123456789u, 987654321u}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "id " << p[0] << "/" << p[1]);
+        char text[32], shared[32];
+        ASSERT_EQ(24, fcrypt_id_2hstr(ctx, p[0], p[1], text, 25));
+        ASSERT_EQ(24, fcrypt_id_2hstr(p[0], p[1], shared, 25));
+        EXPECT_STREQ(shared, text);
+        unsigned int first = 7, second = 7;
+        EXPECT_EQ(8, fcrypt_hstr_2id(shared, &first, &second));
+        EXPECT_EQ(first, p[0]);
+        EXPECT_EQ(second, p[1]);
+        // A changed digit fails and clears both ids.
+        shared[0] = shared[0] == '0' ? '1' : '0';
+        first = second = 7;
+        EXPECT_EQ(-1, fcrypt_hstr_2id(shared, &first, &second));
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(second, 0u);
+        // Without room for the zero the text is emptied.
+        EXPECT_EQ(-1, fcrypt_id_2hstr(p[0], p[1], shared, 24));
+        EXPECT_EQ(shared[0], 0);
+    }
+}
+
 TEST(FcryptUid, EncodeDecode)
 {
     // The last two pairs sit where adding the offset reaches the modulus 2^32 - 1: the first of
@@ -405,13 +519,29 @@
     unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[16];
     char text[32];
     unsigned int first, second;
+    // Input made with an explicit context is good in itself, so the reading calls below can fail
+    // only because the process-wide context is missing.
+    Context c("trelk.5836.71.29");
+    ASSERT_NE(c.ctx, nullptr);
+    unsigned char coded[12];
+    char dataText[32], idText[32];
+    ASSERT_EQ(12, fcrypt_encode_hmac(c.ctx, data, 8, coded, 12));
+    ASSERT_EQ(24, fcrypt_data_2hstr(c.ctx, data, 8, dataText, 32));
+    ASSERT_EQ(24, fcrypt_id_2hstr(c.ctx, 1, 2, idText, 32));
     // Expects -1, so no earlier test in the same process may have called fcrypt_init. The
     // overloads without a context use the one that call sets up.
     EXPECT_EQ(-1, fcrypt_encode(data, 8, out, 8));
+    EXPECT_EQ(-1, fcrypt_decode(coded, 8, out, 8));
+    EXPECT_EQ(-1, fcrypt_encode_hmac(data, 8, out, 16));
+    EXPECT_EQ(-1, fcrypt_decode_hmac(coded, 12, out, 16));
+    EXPECT_EQ(-1, fcrypt_data_2hstr(data, 8, text, 32));
+    EXPECT_EQ(-1, fcrypt_hstr_2data(dataText, out, 16));
     EXPECT_EQ(-1, fcrypt_id_2hstr(1, 2, text, 32));
+    EXPECT_EQ(-1, fcrypt_hstr_2id(idText, &first, &second));
     EXPECT_EQ(-1, fcrypt_init(""));
+    // A refused key leaves the context unset.
+    EXPECT_EQ(-1, fcrypt_encode(data, 8, out, 8));
     ASSERT_EQ(0, fcrypt_init("trelk.5836.71.29"));
-    Context c("trelk.5836.71.29");
     char mine[32];
     ASSERT_EQ(24, fcrypt_id_2hstr(1, 2, text, 32));
     // An explicit context with the same key must give the same text, which shows that both sets of
@@ -425,6 +555,11 @@
     // Decodes in place: out is both the coded input and the destination.
     EXPECT_EQ(8, fcrypt_decode_hmac(out, 12, out, 16));
     EXPECT_EQ(0, memcmp(out, data, 8));
+    // Both contexts come from the same key, so every layer must agree, refusals included.
+    CompareProcessScramble(c.ctx);
+    CompareProcessHmac(c.ctx);
+    CompareProcessText(c.ctx);
+    CompareProcessId(c.ctx);
 }
 
 }  // namespace
